The check for stray pointers accepts a table found through a pointer as soon as that pointer starts inside the file. If the pointer leads close to the end, the table's later rows lie past the last byte, yet nothing says so: those rows read as zeros and cannot be written. Such a table should be reported by its name alone, with its one pointer counted as outside and its rows skipped, just as when the pointer leads outside altogether. A table that ends exactly at the end of the file must still be accepted.

For a run with a `via`, `strayPointers` reads the 4-byte pointer, translates it and hands the result to `leadsOutside`. That function compares only the start, with `target >= file.length()`. A table is more than its start, though: it has a row count, a stride and fields. A pointer to the last few bytes of the file passes this test even when nearly every row would lie beyond the end.

What happens next depends on the fields. The row loop only looks at fields of `Type::Pointer`, so a table found through a pointer that holds only numbers gets no further check at all and passes silently. If it does hold a Pointer field, `file.read` zero-fills past the end, so the missing rows look like rows whose pointer is 0. As long as one row inside the file holds a good pointer, `found.zero` differs from `found.pointers` and the field passes too. The main dialog relies on this result to judge a file, and `WorkingCopy` refuses writes past the end, so a user could be shown zeros for rows that can never be saved.

A small example makes this concrete. Take a file of 1000 bytes and a run of 10 rows with stride 4 and one 4-byte field, so the run needs 9 x 4 + 4 = 40 bytes. A pointer that translates to 996 leaves room for one row. Today 996 >= 1000 is false, so the table counts as placed and no entry carries its bare name. With the run's length taken into account, 40 is more than the 4 bytes left, and the table is reported with pointers 1, outside 1 and zero 0. A start of 960 leaves exactly 40 bytes and is accepted, while 961 leaves 39 and is reported.

The length I need is the one the row check already uses for its single read: the stride times `rows - 1`, plus the distance to the end of the furthest field. I move that calculation into `entrySpan` and `runLength` and use it in both places, so the test for whether a table fits and the read that follows cannot disagree about where a run ends. The existing example of stride 76, 3 rows and span 70 still gives 222 bytes, and the comment carrying it moves along with the formula.

Multiplying the stride by the full row count would be simpler, but it would be too strict. A stride can be longer than the fields it carries, and a table whose last field ends at the last byte of the file would then be refused because of bytes that no field uses. The current read deliberately stops at the last row's last field, and the new test should draw the line in the same place.

I also consider detecting the shortfall from the read itself, since `readInto` returns how many bytes it got. That would only help runs that are read, and a run is read only when it has a Pointer field. A table of plain numbers would still pass, and that is probably the most important case here. Checking before `Placement` is built covers both kinds of table and keeps the existing early exit through `placed`.

The order of the two tests in `runsPastEnd` matters. `file.length() - start` is unsigned and would wrap if the start were already past the end, so `leadsOutside` comes first and short-circuits. Comparing the length with the remaining bytes also avoids adding the start to the length. A stored pointer of 0 is handled as before: the translation subtracts a delta in 32-bit arithmetic, which lands far beyond the file, and the entry still counts it as both outside and zero.

Empty tables need care in two spots. `runLength` returns 0 when the edition gives a table no rows, so `rows - 1` never wraps, and such a table is judged by its start alone, as it is now. In the row loop, the guard `rows == 0` has to stay, but its comment explains it by the negative read size, which no longer applies. The remaining reason is that zero out of zero pointers would satisfy `found.zero == found.pointers` and report a field that has no rows, so the comment should say that instead.

Callers will notice one difference. A file whose table overruns the end now yields an entry with the bare table name, and any entries for that table's own Pointer fields disappear because its rows are skipped. Runs at fixed offsets are not measured. Their places come from the edition, so they probably always fit in a file of the edition's length. Row pointers are still judged only by where they start, because the length of a text is not known from the table.

A test should place a table found through a pointer so that its last field ends exactly at the last byte and expect no entry under its bare name. It should then move the pointer one byte further and expect the name with pointers 1, outside 1 and zero 0. A pointer of 0 and one that translates to the file's length should keep giving the entries they give today. I still have to check that the existing test files point such tables at a place with enough room behind it, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a file's pointers look like the edition's executable, going through the tables in
  * allTables order. For a table found through a Via pointer, it first follows that pointer. If the
- * pointer leads outside the file, the table is reported by its name alone and its rows are
- * skipped. Otherwise each run of the table is read in one piece, and each Pointer field is checked
- * row by row. A field is reported when a pointer leads past the end, or when every row is 0.
+ * pointer leads outside the file, or so near its end that the table would run past it, the table
+ * is reported by its name alone and its rows are skipped. Otherwise each run of the table is read
+ * in one piece, and each Pointer field is checked row by row. A field is reported when a pointer
+ * leads past the end, or when every row is 0.
  */
 #include "tables/Plausibility.h"
 
@@ -13,6 +14,7 @@
 #include "tables/GameTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace tarvix::tables {
@@ -20,7 +22,8 @@
 namespace {
 
 // A target equal to the length already lies past the last byte. Only where the pointer starts is
-// checked, not the text behind it.
+// checked, not how far the text behind it goes. For a table found through a pointer, runsPastEnd
+// below looks at its length too.
 bool leadsOutside(std::uint32_t target, const WorkingCopy& file)
 {
     return target >= file.length();
@@ -34,6 +37,31 @@
                                                  : translatePointer(pointer, edition.pointerDelta);
 }
 
+// Bytes from an entry's start to the end of its furthest field; the stride may be longer.
+std::uint32_t entrySpan(const Run& run)
+{
+    std::uint32_t span = 0;
+    for (const Field& field : run.fields)
+        span = std::max(span, field.offset + widthOf(field.type, field.room));
+    return span;
+}
+
+// Bytes from the start of row 0's entry to the end of the last row's furthest field, rather than
+// a full stride later. For example, stride 76, 3 rows and span 70 give 2 x 76 + 70 = 222 bytes.
+std::size_t runLength(const Table& table, const Run& run, const Edition& edition)
+{
+    const std::uint32_t rows = table.rows.of(edition);
+    if (rows == 0) return 0;
+    return std::size_t{run.stride.of(edition)} * (rows - 1) + entrySpan(run);
+}
+
+// A run that ends exactly at the end of the file still fits. The start is checked first, so the
+// subtraction cannot wrap.
+bool runsPastEnd(std::uint32_t start, std::size_t length, const WorkingCopy& file)
+{
+    return leadsOutside(start, file) || length > file.length() - start;
+}
+
 } // namespace
 
 std::vector<StrayPointers> strayPointers(WorkingCopy& file, const Edition& edition)
@@ -45,8 +73,10 @@
         for (const Run& run : table->runs) {
             if (!run.via) continue;
             const std::uint32_t pointer = file.readUnsigned(run.via->pointerOffset.of(edition), 4);
-            if (leadsOutside(translate(pointer, run.via->translation, edition), file)) {
-                // Counts as one pointer, always outside, and also as zero when it is 0.
+            const std::uint32_t start = translate(pointer, run.via->translation, edition);
+            if (runsPastEnd(start, runLength(*table, run, edition), file)) {
+                // Counts as one pointer, always outside (even when only the later rows are), and
+                // also as zero when it is 0.
                 stray.push_back({std::string(table->name), 1, 1, pointer == 0 ? 1 : 0});
                 placed = false;
             }
@@ -59,20 +89,12 @@
             const std::uint32_t stride = run.stride.of(edition);
             std::vector<std::uint8_t> entries;
             for (const Field& field : run.fields) {
-                // With no rows, rows - 1 in the read size below would be negative, so empty tables
-                // are skipped along with non-pointer fields.
+                // With no rows, none of the pointers would pass for all of them being 0 below, so
+                // empty tables are skipped along with non-pointer fields.
                 if (field.type != Type::Pointer || rows == 0) continue;
                 // The whole run in one read, the first time one of its fields needs it.
-                if (entries.empty()) {
-                    // span runs from an entry's start to the end of its furthest field, so the
-                    // read stops at the last row's last field rather than a full stride later. For
-                    // example, stride 76, 3 rows and span 70 read 2 x 76 + 70 = 222 bytes.
-                    std::uint32_t span = 0;
-                    for (const Field& f : run.fields)
-                        span = std::max(span, f.offset + widthOf(f.type, f.room));
-                    entries =
-                        file.read(placement.entryOffset(run, 0), std::size_t{stride} * (rows - 1) + span);
-                }
+                if (entries.empty())
+                    entries = file.read(placement.entryOffset(run, 0), runLength(*table, run, edition));
                 StrayPointers found{FieldRef{table, &run, &field}.qualifiedName(), rows};
                 for (int row = 0; row < rows; ++row) {
                     const std::uint32_t pointer = decodeBits(
